After a copy, the copy button on the pin toolbar shows a checkmark for a second, but its tooltip still reads "复制 · Ctrl+C". Someone hovering over the checkmark is told to copy again, and the word "已复制" reaches only screen readers. While the checkmark shows, the tooltip should read "已复制". If the pointer is resting on the button when the copy succeeds, that text should appear at once, without waiting for the hover delay. When the copy icon returns, the usual tooltip should return with it, and an open "已复制" tip should close.

The copy button has two states, and showCopiedFeedback and restoreCopyButton move it between them. Each function sets the icon, the accessible name and the accessible description. Neither touches the tooltip, so the text given in the constructor, "复制 · Ctrl+C", stays on the button through the whole copied state.

So the two halves of the feedback disagree. A screen reader hears "已复制", while a sighted user sees a small checkmark whose tooltip still offers the copy. The checkmark is drawn at 14 points in the same tint as the other icon, so it is easy to miss, and the tooltip is the natural place for the word that explains it. The translated text is already in use here, so no new string is needed.

Calling setToolTip in showCopiedFeedback is necessary but not enough. Qt opens a tooltip only after the pointer has rested for a moment, and a mouse press closes a tip that is already open. After a click on the button, much of the second could pass before the new text appeared. With Ctrl+C the case is different: a tip may already be open, and setToolTip does not rewrite a visible one. In both cases I want the text on screen immediately, which means calling QToolTip::showText myself.

I open the tip only when the button is visible and underMouse is true. A pin can be copied from the keyboard with the pointer anywhere, and a bubble appearing far from the pointer would be a distraction. The same check handles a large picture: the pin reports success only once the clipboard holds it, and by then the pointer may have left. In that case the tooltip property changes but nothing pops up.

The other half is closing the tip. When the copied state ends, an open "已复制" would otherwise stay beside the ordinary copy icon until Qt's own timeout. I could pass kCopiedFeedbackMs to showText as the display time, but that works badly with repeated copies. QToolTip leaves a visible tip alone when the text and widget are the same, so a second copy would not extend the first one's time.

The comment in showCopiedFeedback gives a useful example, with copies at 0 and 600 ms. With a display time of 1000 ms, the tip would close at about 1000 ms while the checkmark stays until 1600 ms. If restoreCopyButton closes the tip instead, it follows the same feedbackID rule as the icon. The timer at 1000 ms carries the old ID and returns early, and the one at 1600 ms restores the icon and closes the tip together.

Closing needs some care, because an application has only one tooltip and several pins may be open. Suppose pin A is copied, and then pin B half a second later with the pointer on B's button. When A's timer fires, the visible tip reads "已复制" but belongs to B. Comparing the text alone would close the wrong tip. I therefore also require underMouse on the button being restored, which is false for A here. The text comparison is still needed, so that a tip with any other text is left open.

The order inside restoreCopyButton matters as well. The comparison uses the button's current toolTip, which must still be the copied text at that moment. So the tip has to be closed before the ready texts are put back. In showCopiedFeedback the order is the reverse: the copied texts go on first, and then the tip opens with whatever toolTip returns.

With four properties per state, I prefer to describe each state in one place. A small struct in the anonymous namespace holds the symbol, the tooltip, the accessible name and the accessible description. One function returns the ready state, another returns the copied state, and a third applies either to the button. The missing tooltip is exactly the sort of slip that happens when two functions each list the properties by hand. Free functions also suit the constraint that the class declaration stays as it is, since none of this needs a new member.

The constructor should take the copy button's symbol and tooltip from the ready state too. The text put back after a second is then by construction the text the button started with. I do not apply the whole ready state during construction, because that would set an accessible name and description at a point where this code does not set them today. The values passed to the definition stay "doc.on.doc" and the localized "复制 · Ctrl+C".

Take a click on the copy button with the pointer still on it. Today the icon becomes "checkmark", the accessible name becomes "已复制", and toolTip still returns "复制 · Ctrl+C" with nothing opened. With the new code toolTip returns "已复制" and a tip with that text opens below the button's middle. If no other copy follows, after 1000 ms the tip is told to close, toolTip returns "复制 · Ctrl+C", and the icon is "doc.on.doc" again. In a translated interface the same steps use the translated texts.

Now take Ctrl+C with the pointer elsewhere. Today the icon and the accessible texts change, and hovering over the button within the second can bring up the old invitation to copy. Afterwards the same hover brings up "已复制", because Qt reads the property when it opens the tip. If that tip is still open when the state ends, it closes too, since it matches the button's text and the pointer is on the button.

Some things should not move. showsCopiedFeedback still turns true and false at the same points, because m_showsCopied is set in the same branches. The accessible texts keep their values, including the slightly different "复制" as the restored description. The early return for a stale ID or a missing button stays first, so a late timer touches neither the button nor the tooltip. The explanatory comments that mention only the icon and accessible texts need to include the tooltip.

A test should pin down the property first: toolTip equals the localized "已复制" right after showCopiedFeedback, and equals its starting value once the second is over. It should also copy twice, 600 ms apart, and check that the copied text is still there after the first timer has fired. The visible tip is harder to test because it depends on a real pointer position. With the pointer away from the button, though, a test can check that showCopiedFeedback opens no tip, which guards against the distracting case.

@@ -2,13 +2,15 @@
  * Lays out a fixed row of icon buttons on a material background and binds them to actions on the
  * pin. The set of buttons is settled once, in the constructor, from what the pin can process at
  * that moment. A copy runs from the button through the pin, and showCopiedFeedback then swaps the
- * icon and starts a timer that swaps it back. Pin and toolbar are held weakly throughout, so a
- * late click or timer finds null instead of a dead object.
+ * copy button's icon, tooltip and accessible texts and starts a timer that swaps them back. With
+ * the pointer on the button the new tooltip opens at once. Pin and toolbar are held weakly
+ * throughout, so a late click or timer finds null instead of a dead object.
  */
 #include "pins/PinToolbar.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QToolTip>
 
 #include "capture-core/ProcessMode.h"
 #include "widgets/ActionButton.h"
@@ -33,6 +35,55 @@
     // A string_view need not end in a null character, so the length is passed along with the data.
     const std::string_view raw = ProcessModes::rawValue(mode);
     return localizedText(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+}
+
+// What the copy button shows in one of its two states: its icon, its tooltip and what a screen
+// reader says about it.
+struct CopyButtonFace {
+    const char* symbol;
+    QString toolTip;
+    QString accessibleName;
+    QString accessibleDescription;
+};
+
+// The usual state, which offers the copy.
+CopyButtonFace readyFace()
+{
+    const QString title = localizedText(QStringLiteral("复制 · Ctrl+C"));
+    return {"doc.on.doc", title, title, localizedText(QStringLiteral("复制"))};
+}
+
+// The state just after a copy: one short text serves the tooltip and the screen reader.
+CopyButtonFace copiedFace()
+{
+    const QString copied = localizedText(QStringLiteral("已复制"));
+    return {"checkmark", copied, copied, copied};
+}
+
+void applyFace(ActionButton* button, const CopyButtonFace& face)
+{
+    button->setIcon(SymbolImage::icon(QString::fromLatin1(face.symbol), kSymbolPointSize, buttonTint()));
+    button->setToolTip(face.toolTip);
+    button->setAccessibleName(face.accessibleName);
+    button->setAccessibleDescription(face.accessibleDescription);
+}
+
+// Opens the button's tooltip without the hover delay, or rewrites the one already open. Does
+// nothing while the pointer is elsewhere: a copy from the keyboard must not pop up a stray tip.
+void showTipUnderPointer(const ActionButton* button)
+{
+    if (!button->isVisible() || !button->underMouse())
+        return;
+    const QPoint bottomMiddle(button->width() / 2, button->height());
+    QToolTip::showText(button->mapToGlobal(bottomMiddle), button->toolTip(), const_cast<ActionButton*>(button));
+}
+
+// Closes the open tooltip if it is this button's. The application has a single tooltip, and the
+// copy button of another pin may be showing the same text, so the pointer must be here too.
+void hideTipUnderPointer(const ActionButton* button)
+{
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -86,7 +137,9 @@
     // The order here is the order on screen, and copy must stay first: m_copyButton is taken from
     // the front of the list.
     QList<ButtonDefinition> definitions;
-    definitions.append({"doc.on.doc", localizedText(QStringLiteral("复制 · Ctrl+C")), [toolbar] {
+    // The same texts come back when the copied state ends.
+    const CopyButtonFace ready = readyFace();
+    definitions.append({ready.symbol, ready.toolTip, [toolbar] {
                             if (toolbar)
                                 toolbar->copy();
                         }});
@@ -140,9 +193,9 @@
     m_copyFeedbackID = QUuid::createUuid();
     const QUuid feedbackID = m_copyFeedbackID;
     if (m_copyButton) {
-        m_copyButton->setIcon(SymbolImage::icon(QStringLiteral("checkmark"), kSymbolPointSize, buttonTint()));
-        m_copyButton->setAccessibleName(localizedText(QStringLiteral("已复制")));
-        m_copyButton->setAccessibleDescription(localizedText(QStringLiteral("已复制")));
+        applyFace(m_copyButton, copiedFace());
+        // The click closed any open tooltip, and an open one keeps its old text after Ctrl+C.
+        showTipUnderPointer(m_copyButton);
         m_showsCopied = true;
     }
     const QPointer<PinToolbar> toolbar(this);
@@ -152,13 +205,14 @@
     });
 }
 
-// Puts the copy icon and accessible texts back, but only for the timer of the latest copy.
+// Puts the copy icon, tooltip and accessible texts back and closes a tooltip that still says
+// copied, but only for the timer of the latest copy.
 void PinToolbar::restoreCopyButton(const QUuid& feedbackID)
 {
     if (feedbackID != m_copyFeedbackID || !m_copyButton)
         return;
-    m_copyButton->setIcon(SymbolImage::icon(QStringLiteral("doc.on.doc"), kSymbolPointSize, buttonTint()));
-    m_copyButton->setAccessibleName(localizedText(QStringLiteral("复制 · Ctrl+C")));
-    m_copyButton->setAccessibleDescription(localizedText(QStringLiteral("复制")));
+    // The tip is recognised by the button's present text, so it goes before the text changes.
+    hideTipUnderPointer(m_copyButton);
+    applyFace(m_copyButton, readyFace());
     m_showsCopied = false;
 }
